steady_sinf and steady_cosf promise the same bits on every machine, but two things still leak through. The compiler may fuse a multiply with a following add, which changes the plain arithmetic the method relies on. Infinity also gives whichever NaN the processor prefers. Make the result depend on the argument alone, whatever the compiler's contraction setting. For infinity and NaN, settle on the bits an x86-64 desktop gives today. Desktop results must not change for any input. Raising the floating-point invalid flag for infinity need not be preserved.

The purpose of this code is that the sine and cosine of a given float have the same bits on a desktop, a handheld and in a browser. The opening comment rests that claim on plain double arithmetic written in glibc's order. I see two places where the present code leaves part of the result to something other than the argument: the way products are added in the polynomial and the reduction, and the NaN that comes back for an argument that is not finite.

The first is contraction. An expression such as `x + x3 * p->s1` contains a multiply and an add, and on a processor with a fused multiply-add the compiler may turn the pair into one instruction that rounds once instead of twice. GCC does this by default in its GNU language modes when the target has the instruction, and Clang does it within an expression by default. Baseline x86-64 has no such instruction, whereas 64-bit ARM always has one. The same source can therefore follow the plain method on a desktop and a different one on a handheld.

That matters more here than in ordinary numeric code. The opening comment explains that two builds of this very method, one plain and one partly fused, disagree at 34 float inputs, and the code corrects those inputs from a fixed list. The list is only right if what lies underneath really is the plain method. If the compiler fuses a selection of its own, it may move other inputs that the list knows nothing about.

The reduction shows the effect in concrete numbers. For an argument near 17.28, `reduce_fast` finds n = 11 and computes `x - *n * p->hpi`. The constant `hpi` has 50 significant bits once its trailing zeros are dropped, and eleven times that needs 54, one more than a double holds. In plain arithmetic the product is rounded, which moves it by 2^-49, and the subtraction then uses the rounded value. With a fused instruction the exact product is subtracted, so the reduced argument differs by 2^-49. Since x nearly cancels against the product, that is enough to tip the last bit of a float when the result lies close to a rounding boundary.

The build may well pass a flag that disables contraction, and that still has to be checked. Even so, I prefer the source to guarantee its own requirement. A flag lives far from the arithmetic that needs it, and a new target or toolchain can drop it without any compile error. A guarantee in the source and a flag in the build do not conflict.

The standard `FP_CONTRACT` pragma would be the tidy answer, but GCC does not implement it, so it would protect only some of the compilers. GCC's per-function optimisation attribute has the opposite limit, and its own documentation advises against production use. Splitting each expression into separate statements is not enough either, because GCC's fast contraction works across statements.

I therefore settle on a small helper, `rounded_product`, which stores the product in a volatile double and returns what it reads back. The store needs an actual double, so the product is rounded there, and the compiler cannot see through the read to join the multiply to a later add. For example, with both factors equal to 1 + 2^-30, the helper returns 1 + 2^-29, and subtracting 1 + 2^-29 then gives 0. A fused multiply-subtract of the same numbers gives 2^-60. Under the helper only the first answer is possible.

Not every multiplication needs it. `x3`, `x7`, `x4` and `x6` are products that only enter further products, and there is no fused form for that. The ones that matter are those that feed an addition or subtraction: three in the sine branch of `trig_poly`, four in the cosine branch, and the multiple of `hpi` in `reduce_fast`. Leaving the pure products as they are keeps the polynomial readable and avoids needless stores.

`reduce_large` needs a little more thought. Its last step is a single multiplication with no addition beside it, yet its result becomes the `x` that the sine branch adds to. Once the functions are inlined, a compiler could in principle carry that multiplication into the addition, so I pass this product through the helper as well. The integer arithmetic before it is exact in any case and needs nothing.

The cost is a store and a load per guarded product, at most four in the polynomial and one in the reduction. The ball's drawing code takes one sine and one cosine for a rotation and applies them to its dots, so this probably does not show in a frame. An inline assembly barrier could avoid the memory traffic, but it would need a register constraint for each architecture, which is a poor trade for so few calls.

The second leak is `not_finite`, which returns `(a - a) / (a - a)`. For infinity, the subtraction is an invalid operation and the processor supplies its default NaN: 0xffc00000 on x86-64 and 0x7fc00000 on ARM. In a browser, WebAssembly leaves the choice partly open. The present comment admits this and notes that no picture depends on it. However, the promise is about bits, and anything that compares results across platforms would need a special case for these arguments.

I take the desktop's answer as the fixed one, because the code already prefers the desktop for its finite corrections. Infinity of either sign gives 0xffc00000. A NaN argument gives itself with the quiet bit set, which is what x86-64 arithmetic produces when both operands are the same NaN. So 0x7f800001 gives 0x7fc00001, and 0xffc01234, which is already quiet, comes back unchanged. Building the answer from the bits with `float_bits` and `bits_float` removes the arithmetic and with it the processor's choice.

One side effect disappears. The subtraction of infinity from itself raises the invalid floating-point flag, and the bitwise version does not. The callers I know of use only the returned value, and the existing tests ask only for `isnan` at infinity and NaN, which both answers satisfy. The comments also have to follow, since the opening one currently limits the promise to finite inputs and the one above `not_finite` says the bits are the processor's own.

A test should pin the exact bits for both infinities, for a quiet NaN of each sign and for a signalling one, through both functions. For contraction, the useful check is a comparison of finite results on a target that has a fused instruction, built with contraction fully enabled, against the desktop's bits. The arguments should include some around 17.28 and some above 120, so that both reductions are exercised. On a baseline x86-64 build no finite result moves, because the compiler had nothing to fuse there and the helper performs the same rounding as before.

@@ -9,12 +9,21 @@
 // glibc's plain build; other C libraries (a browser's, for one) use other
 // methods and differ in the last bit at some inputs.
 //
+// Plain means that every product is rounded to double before anything is
+// added to it. A compiler whose target has a fused multiply-add may join the
+// two operations and round only once, as GCC does by default on 64-bit ARM;
+// so each product that goes into a sum here passes through rounded_product,
+// and the bits do not hang on the compiler's contraction setting.
+//
 // glibc on x86-64 processors with FMA and AVX2 runs a build of the same code
 // in which some multiply-adds are fused. Over all 2^32 float inputs the two
 // builds disagree at exactly 34, by one unit in the last place: the 17
 // magnitudes below (17.28 to 116.24), each with both signs. The game keeps
-// the fused build's results, the desktop's, everywhere (for every finite
-// input: infinity and NaN give this processor's own NaN, as in glibc).
+// the fused build's results, the desktop's, everywhere.
+//
+// Infinity and NaN give the desktop's NaN everywhere too. Its bits are put
+// together in integers (not_finite), because processors disagree about the
+// NaN that an invalid operation makes.
 
 #include "core/common.h"
 #include "render/render.h"
@@ -64,6 +73,19 @@
     0xc0db6295, 0xdb629599, 0x6295993c, 0x95993c43, 0x993c4390, 0x3c439041,
 };
 
+// a * b rounded to double, whatever the compiler is allowed to fuse: the
+// product is stored and read back, so that a later addition gets the rounded
+// value and never the exact one. The pragma that forbids fusing is no
+// substitute: GCC does not implement it.
+//
+// Needed only for a product that is added to something or subtracted from
+// it; one that goes into further products alone has nothing to fuse with.
+static double rounded_product(double a, double b)
+{
+    volatile double product = a * b;
+    return product;
+}
+
 // The exponent and top mantissa bits of |a|, for range tests.
 static uint32_t abs_top12(float a)
 {
@@ -71,21 +93,23 @@
 }
 
 // Sine (n even) or cosine (n odd) polynomial of the reduced argument x.
+// The powers of x are products of products and stay bare; every term that is
+// added to another is rounded first.
 static float trig_poly(double x, double x2, const TrigPoly *p, int n)
 {
     if ((n & 1) == 0) {
         double x3 = x * x2;
-        double s1 = p->s2 + x2 * p->s3;
+        double s1 = p->s2 + rounded_product(x2, p->s3);
         double x7 = x3 * x2;
-        double s = x + x3 * p->s1;
-        return (float)(s + x7 * s1);
+        double s = x + rounded_product(x3, p->s1);
+        return (float)(s + rounded_product(x7, s1));
     }
     double x4 = x2 * x2;
-    double c2 = p->c3 + x2 * p->c4;
-    double c1 = p->c0 + x2 * p->c1;
+    double c2 = p->c3 + rounded_product(x2, p->c4);
+    double c1 = p->c0 + rounded_product(x2, p->c1);
     double x6 = x4 * x2;
-    double c = c1 + x4 * p->c2;
-    return (float)(c + x6 * c2);
+    double c = c1 + rounded_product(x4, p->c2);
+    return (float)(c + rounded_product(x6, c2));
 }
 
 // x minus the nearest multiple n of pi/2, for |x| below 120.
@@ -93,7 +117,9 @@
 {
     double r = x * p->hpi_inv;
     *n = ((int32_t)r + 0x800000) >> 24;
-    return x - *n * p->hpi;
+    // From n = 11 on, the multiple of pi/2 can need more bits than a double
+    // has, and x nearly cancels it: its rounding shows in the result.
+    return x - rounded_product(*n, p->hpi);
 }
 
 // The same for any finite float, through 2/pi to 96 bits in integers: the
@@ -112,15 +138,31 @@
     uint64_t q = (res0 + (1ULL << 61)) >> 62;
     res0 -= q << 62;
     *n = (int)q;
-    return (double)(int64_t)res0 * 0x1.921fb54442d18p-62;
-}
-
-// An infinite or NaN argument gives NaN, computed as glibc computes it, so
-// its bits are this processor's own (x86-64 and ARM pick different NaNs).
+    // Nothing is added here, but the sine polynomial adds to this value, and
+    // an inlining compiler could carry the multiplication over into that sum.
+    return rounded_product((double)(int64_t)res0, 0x1.921fb54442d18p-62);
+}
+
+// The bits of infinity without its sign; a larger magnitude is a NaN.
+static const uint32_t INFINITY_BITS = 0x7f800000;
+// The NaN an x86-64 processor makes for an invalid operation such as
+// infinity minus infinity. ARM makes 0x7fc00000 instead.
+static const uint32_t INVALID_NAN_BITS = 0xffc00000;
+// The mantissa bit that tells a quiet NaN from a signalling one.
+static const uint32_t QUIET_NAN_BIT = 0x00400000;
+
+// An infinite or NaN argument gives the NaN that glibc's (a - a) / (a - a)
+// gives on an x86-64 desktop: the processor's invalid-operation NaN for
+// either infinity, the argument itself, made quiet, for a NaN. No arithmetic
+// is done, so the bits are the same on every machine and the floating-point
+// invalid flag is not raised.
 // The ball never turns by infinity or NaN, so no picture depends on them.
 static float not_finite(float a)
 {
-    return (a - a) / (a - a);
+    uint32_t bits = float_bits(a);
+    if ((bits & 0x7FFFFFFFu) == INFINITY_BITS)
+        return bits_float(INVALID_NAN_BITS);
+    return bits_float(bits | QUIET_NAN_BIT);
 }
 
 // Sine or cosine (cosine when `cosine` is 1) by the plain method.
